The drawn store pictures on the previous-version help page do not cope with a narrow column. In the search result, the app name is cut off without an ellipsis because space stays reserved for the "Installed" badge. In the beta card, the arrow that should mark "Leave" shrinks and finally runs backwards past its own tip. Please give both pictures a compact form for narrow widths: the app name gets more room and ends in an ellipsis if it still does not fit, "Installed" stays readable, and the arrow clearly points at "Leave". At ordinary widths the pictures should look as they do now.

Both pictures are painted from fixed pixel offsets, and those offsets assume a generous width. The migration page body is a column at most 560 wide, so that is an upper limit, and in a small window the pictures probably get less. Nothing in the painting reacts to that today. The search result and the beta card suffer differently, so I look at each one separately.

In the search result, the app name gets `frame.right() - x - 100` pixels, where the last 100 are kept clear for the badge. Take `x` as 90. With `frame.right()` at 558 the name has 368 px, which should be plenty for a 14 px font. With `frame.right()` at 318 it has only 128 px, and `drawText` clips whatever goes past the rectangle. The user then sees a name that stops abruptly, on the very picture that is meant to help them recognise the right app.

The beta card has the more harmful fault, because its arrow is an instruction. The arrow head sits at `tip + QPointF(12, 0)`, which is 162 px past the right edge of `leave`, while the shaft starts 20 px inside the card's right edge. If `leave.right()` is 107 and `card.right()` is 279, the shaft starts at 259 and the head is at 269. The line therefore runs 10 px in the wrong direction, and the two head strokes reach to 279, the card's edge. What remains is a pink scribble beside "Learn more" and not a pointer to "Leave".

For the search result I want a compact layout that is chosen from the room left for the text. If the space beside the badge is below 180 px, the badge gives way and "Installed" becomes a plain green line under the subtitle, starting at `x`. The name can then run to 16 px from the frame's right edge. In the example with `frame.right()` at 318, the 128 px fall below the limit and the name gets 212 px. With 558 the room is still 368 px, so the badge and the name's rectangle keep their present geometry.

Simply shrinking the font would be the obvious alternative, but these pictures are meant to resemble a store page, and smaller text is harder to read exactly where space is already short. Dropping "Installed" completely would also free the room, yet that word tells the user they are looking at the app they already have. Moving it costs only vertical space. The subtitle occupies 20 px from `frame.top() + 42`, so a line of 18 px starting at `frame.top() + 62` follows directly below it without overlapping.

Even the compact layout has a width at which the name no longer fits, so I also elide it. `QFontMetricsF::elidedText` returns the string unchanged when it fits, which means a wide picture draws the same text as before. `Qt::ElideRight` drops the logical end of the string, so a right-to-left name keeps its beginning, which is the part that identifies the app. I measure with the painter's current font, so the font has to be set before the call, and the present order already does that.

In the beta card, "Learn more" and the arrow compete for the same row. The link is only scenery, while the arrow tells the user what to press. When the shaft would be shorter than 24 px, I therefore leave the link out and put the tip 16 px to the right of the button. With `leave.right()` at 107 and `card.right()` at 279, the tip lands at 123 and the shaft runs from 259 to 123, which is 136 px in the correct direction. The tip also clears the pink outline around the button, which is drawn 4 px outside it according to its `adjusted` call as I know it, though that spacing is worth checking by eye.

The wide case has to stay pixel for pixel the same. I let the tip variable name the point where the strokes meet, so the offset becomes 162 directly instead of 150 plus 12, and the strokes go back 10 px and 8 px up or down, as they do now. The link is drawn before the pen turns pink, so it keeps the green pen and font set for "Leave". With `card.right()` at 559 the shaft still runs from 539 to 269.

There is a lower limit. Once `card.right() - 20` is less than `leave.right() + 16`, the arrow would turn around again. With the button at 107 that needs a card edge below 143, where the description above would hardly be usable either. I accept that and do not add a third layout for it.

A test should render both widgets at a wide and a narrow width. At the wide width the image should equal the present one. At the narrow width the beta card should show pink pixels on the button's centre line shortly to the right of "Leave", and the search result should have no badge fill at its right side. Either side of the 180 px and 24 px limits deserves a check as well, since both comparisons put the exact limit value in the wide layout.

@@ -4,10 +4,12 @@
  * the store icon, the search box, the search result and the beta card. Each painted widget draws
  * itself in paintEvent with fixed pixel offsets from its own rect and fixes its own height (the
  * icon also its width), so the column lays them out by height only. The store pictures are set to
- * left-to-right direction, so a right-to-left UI language does not mirror them.
+ * left-to-right direction, so a right-to-left UI language does not mirror them. The search result
+ * and the beta card switch to a compact form when their width is too small for the usual one.
  */
 #include "migration/view/old_app_install_previous_version_screen.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -36,6 +38,19 @@
     p.setPen(QPen(QColor(0xDA, 0xDC, 0xE0), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 12, 12);
+}
+
+// The least width the search result's app name needs beside the badge; with less the card is drawn
+// in its compact form.
+constexpr double minResultTextWidth = 180;
+// The shortest shaft that still reads as an arrow.
+constexpr double minArrowLength = 24;
+
+// Draws one line of text in the painter's current font, ending in an ellipsis when r is too narrow.
+void drawElided(QPainter &p, const QRectF &r, const QString &text)
+{
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, r.width()));
 }
 
 // Starts from the theme's app font so the pictures use the app's font family, then sets a pixel
@@ -158,21 +173,30 @@
     p.setFont(storeFont(14, QFont::DemiBold));
     const double x = logo.right() + 14;
     // The app name gets the width left after the logo, minus 100 px kept clear for the badge on
-    // the right.
-    p.drawText(QRectF(x, frame.top() + 16, frame.right() - x - 100, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    // the right. The compact form has no badge and keeps only a 16 px margin.
+    const double besideBadge = frame.right() - x - 100;
+    const bool compact = besideBadge < minResultTextWidth;
+    const double textWidth = compact ? frame.right() - x - 16 : besideBadge;
+    drawElided(p, QRectF(x, frame.top() + 16, textWidth, 22),
                QStringLiteral("کورول چک : مدیریت چک و فاکتور"));
     p.setPen(QColor(0x5F, 0x63, 0x68));
     p.setFont(storeFont(12));
     p.drawText(QRectF(x, frame.top() + 42, 220, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quenloft • Finance"));
-    // The badge is 80 by 28, sits 16 px in from the frame's right edge and is centred vertically;
-    // its 14 px radius rounds the ends fully.
-    const QRectF badge(frame.right() - 96, frame.center().y() - 14, 80, 28);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE6, 0xF4, 0xEA));
-    p.drawRoundedRect(badge, 14, 14);
+    // In the compact form "Installed" is a plain third line under the other two.
+    QRectF status(x, frame.top() + 62, textWidth, 18);
+    Qt::Alignment statusAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    if (!compact) {
+        // The badge is 80 by 28, sits 16 px in from the frame's right edge and is centred
+        // vertically; its 14 px radius rounds the ends fully.
+        status = QRectF(frame.right() - 96, frame.center().y() - 14, 80, 28);
+        statusAlign = Qt::AlignCenter;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xE6, 0xF4, 0xEA));
+        p.drawRoundedRect(status, 14, 14);
+    }
     p.setPen(QColor(0x13, 0x73, 0x33));
     p.setFont(storeFont(12, QFont::DemiBold));
-    p.drawText(badge, Qt::AlignCenter, QStringLiteral("Installed"));
+    p.drawText(status, statusAlign, QStringLiteral("Installed"));
 }
 
 _PlayStoreBetaMockup::_PlayStoreBetaMockup(QWidget *parent) : QWidget(parent)
@@ -205,17 +229,22 @@
     p.setPen(QColor(0x01, 0x87, 0x5F));
     p.setFont(storeFont(13, QFont::DemiBold));
     p.drawText(leave, Qt::AlignCenter, QStringLiteral("Leave"));
-    p.drawText(QRectF(leave.right() + 24, leave.top(), 110, leave.height()), Qt::AlignCenter, QStringLiteral("Learn more"));
+    // The arrow normally ends to the right of "Learn more". On a card too narrow for both, the link
+    // is left out and the arrow takes its place right beside the button.
+    const double tailX = card.right() - 20;
+    double tipX = leave.right() + 162;
+    if (tailX - tipX >= minArrowLength)
+        p.drawText(QRectF(leave.right() + 24, leave.top(), 110, leave.height()), Qt::AlignCenter, QStringLiteral("Learn more"));
+    else
+        tipX = leave.right() + 16;
     // The pink arrow pointing at "Leave".
     p.setPen(QPen(pink, 3, Qt::SolidLine, Qt::RoundCap));
-    // The shaft runs along the button's centre line, from 20 px inside the card's right edge to 12
-    // px past tip. Two 10 px strokes back to the right, 8 px up and down, form a head that points
-    // left.
-    const QPointF tip(leave.right() + 150, leave.center().y());
-    const QPointF head(card.right() - 20, leave.center().y());
-    p.drawLine(head, tip + QPointF(12, 0));
-    p.drawLine(tip + QPointF(12, 0), tip + QPointF(22, -8));
-    p.drawLine(tip + QPointF(12, 0), tip + QPointF(22, 8));
+    // The shaft runs along the button's centre line, from 20 px inside the card's right edge to
+    // tip. Two strokes 10 px back to the right, 8 px up and down, form a head that points left.
+    const QPointF tip(tipX, leave.center().y());
+    p.drawLine(QPointF(tailX, tip.y()), tip);
+    p.drawLine(tip, tip + QPointF(10, -8));
+    p.drawLine(tip, tip + QPointF(10, 8));
 }
 
 // Builds a static page with no input handling. The strings are read once from S::current(), so
